The test of the hand-computed video report block covers too much in one body: the block, the tshark decoding, the next interval and the endpoint's SSRC change. A failed assertion early on hides everything after it. Each of these should pass or fail on its own, against the same stream and with no check lost.

Later reports also need firmer checks:
- a packet already counted as lost that arrives an interval late
- which sender report the block names, and the delay since it
- the block's return, with fresh counts, after an SSRC change

LoopbackStreamGivesTheHandComputedBlock is several tests in one body. It plays the endpoint's stream with its losses and wrap, checks the block against values worked out by hand, and has tshark decode the datagram. It then runs a second interval and finally changes the endpoint's SSRC. All of that shares local variables and one clock, so the later parts can only run after the earlier ones have.

The cost shows when something fails. The tshark part stops at ASSERT_EQ(rows.size(), 1u) if tshark gives no row, for instance on a machine where it is not installed. In that case the second interval and the SSRC change never run, although neither has anything to do with tshark. The later ASSERT_EQ on next.Reports.size() hides the SSRC check in the same way.

The second weakness is in what the later parts check. The next interval pins FractionLost, TotalLost and LastSequenceNumber, but not LastSenderReport or Delay, although five more seconds pass on the clock. The SSRC change is followed only up to the empty report. The comment there says the block stays away until two new sender reports arrive, but nothing sends those reports or looks at the block that should follow. A service that lost the block for good after an SSRC change would still satisfy the lines as they stand.

The stream is what every part needs, so I make it the set-up of a fixture, LossyStreamTest, derived from ReportsTest. Its SetUp plays the stream and leaves the clock at 4000ms, 2.5 s after the endpoint's last sender report. Each behaviour then becomes a test that starts from that state. googletest builds a new fixture object per test, so each test gets its own clocks, statistics and sockets.

I considered a plain helper that each test calls first. SetUp is better because googletest skips the test body when SetUp fails fatally, whereas a fatal assertion in a helper only returns from the helper. For the same reason I wrap the base ReportsTest::SetUp() in ASSERT_NO_FATAL_FAILURE, so that the stream is not played against a service that never started. Another option is to keep one body and turn the assertions into expectations, but that leaves the parts dependent on each other's state and only makes failures noisier.

The lambdas seq and ts are local to the old body, and the next interval uses them as well. They only ever appear together, as the arguments of an Arrive with kEndpointSsrc, so I fold them into one member, ArrivePacket(k). The arithmetic stays the same: k 0 is sequence number 65506, and k 30 is 65536 cut to 16 bits, which is 0. The comment explaining k moves with it and now speaks of k beyond 39, because the later intervals go up to k 49. A second member, OneBlock, takes a report, expects exactly one block in it and returns that block.

The main check and the tshark check now each take their own first report at the same clock position. Since the stream and the clock are the same, the values stay as they are: FractionLost 25, TotalLost 4, LastSequenceNumber 65545 and Delay 163840. The tshark test only has to call OneReport so that last_datagram_ is filled before it is decoded.

The next-interval test has to take the first report itself, because the interval begins where that report ends. It keeps the same arrivals, k 40 to 49 without 44 and with 45 twice, and the same three expectations. I add the two missing ones. No sender report has come since, so LastSenderReport is still 0xA1B34000. The clock goes from 4 s to 9 s while the last sender report came at 1.5 s, so the delay is 7.5 s, or 491520 units of 1/65536 s.

The late packet is a case of its own. After the first report, 65534 (k 28) arrives while the highest number is 9, so it comes from before the wrap and is already counted in the four lost. Then k 40 to 49 arrive without 44 and 47. Ten are expected in the interval and nine are counted, so the fraction is 256 / 10, truncated to 25. Over the whole stream 50 are expected and 45 received, so TotalLost is 5, and the highest stays at 65536 + 19. A service that took the late packet for a second wrap, or did not count it, would miss at least one of these values.

I deliberately leave more losses than late arrivals in that interval. If more packets arrived than were expected, the interval's loss would be negative, and the expected fraction would rest on how the service clamps it. The existing checks do not settle that, so I do not build a new expectation on it.

For the sender report named in the block, a third one arrives at 4 s with NTP 0xE8C2A1B5C0000000 and RTP time 1'315'000. That is 225'000 ticks after 1'090'000, which is 2.5 s at 90 kHz and matches the fake clock. One second later the block must name 0xA1B5C000 with a delay of 65536. One packet, k 40, arrives in between, so the interval is not empty: one expected, one received, fraction 0, and the total still 4.

The SSRC change needs sender reports from the new source, but EndpointSenderReport always writes kEndpointSsrc. I give it a third parameter that defaults to kEndpointSsrc, so the existing calls mean what they did. Sending the reports under the old SSRC might also work, but it would describe an endpoint that contradicts itself, and the service could rightly ignore such reports.

The sequence is then as follows. Packet 100 of the new SSRC arrives and the report has no block. After one sender report there is still none, because rtpTimestampCalculator is ready only once prelastRtpTs is set, and that takes a second sample. After the second sender report, 101 and 103 arrive and the block returns. It carries the new SSRC and LastSequenceNumber 103, with no wrap carried over from the old stream. Of 100 to 103, four are expected and three received, so TotalLost is 1 and FractionLost is 64. Two seconds after the second sender report the delay is 131072.

That case rests on blockless reports leaving the interval's starting counts alone. The hand-computed block already implies this. A report goes out at 100 ms, after packet k 0, and FractionLost is still 4 x 256 / 40, truncated to 25. Counting from that earlier report would give 4 x 256 / 39, which truncates to 26. I leave jitter out of the new cases, because the hand-computed block already pins it over a series of arrivals chosen for that purpose.

@@ -1,6 +1,7 @@
 // The main video reports: the endpoint's stream arrives over loopback with a sequence wrap,
 // 10 % loss, reordering and late packets from before the wrap, and the report block we send
-// back holds the values worked out by hand below; tshark decodes the sender report.
+// back holds the values worked out by hand below; tshark decodes the sender report. Further
+// reports follow the same stream into its next interval and through a change of SSRC.
 
 #include <gmock/gmock.h>
 
@@ -62,8 +63,8 @@
     sender_.send_to(boost::asio::buffer(RtpBytes(ssrc, seq, ts)), rtp_in_->LocalAddr());
     ASSERT_TRUE(cv_.wait_for(lock, 20s, [&] { return arrived_ >= want; }));
   }
-  void EndpointSenderReport(std::uint64_t ntp, std::uint32_t rtp_ts) {
-    svc_->handleRtcpFromMainVideoSip(Bytes({rtcp::SenderReport{kEndpointSsrc, ntp, rtp_ts, 0, 0, {}, {}}}), {});
+  void EndpointSenderReport(std::uint64_t ntp, std::uint32_t rtp_ts, std::uint32_t ssrc = kEndpointSsrc) {
+    svc_->handleRtcpFromMainVideoSip(Bytes({rtcp::SenderReport{ssrc, ntp, rtp_ts, 0, 0, {}, {}}}), {});
   }
   rtcp::SenderReport OneReport() {
     svc_->sendRtcpSipMainVideoReports();
@@ -82,18 +83,34 @@
   std::vector<std::uint8_t> last_datagram_;
 };
 
-TEST_F(ReportsTest, LoopbackStreamGivesTheHandComputedBlock) {
+// The stream of the hand-computed block, received before each test. The clock then stands 4 s
+// after its first packet and 2.5 s after the endpoint's last sender report, and no report with
+// a block has gone out yet.
+class LossyStreamTest : public ReportsTest {
+ protected:
+  void SetUp() override;
+  // k counts the endpoint's packets from 65506 (k 0) over the wrap (k 30 is 0); each is 1 ms
+  // of a 90 kHz clock (90 ticks) after the one before. SetUp ends with 9 after the wrap (k 39).
+  void ArrivePacket(int k) {
+    Arrive(kEndpointSsrc, static_cast<std::uint16_t>(65506 + k), static_cast<std::uint32_t>(5000 + 90 * k));
+  }
+  // The block of a report that must hold exactly one.
+  rtcp::ReceptionReport OneBlock() {
+    const rtcp::SenderReport sr = OneReport();
+    EXPECT_EQ(sr.Reports.size(), 1u);
+    if (sr.Reports.size() != 1) return {};
+    return sr.Reports[0];
+  }
+};
+
+void LossyStreamTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ReportsTest::SetUp());
   const std::int64_t base = clocks_.UnixNanos();
   auto at = [&](std::chrono::nanoseconds since_base) {
     clocks_.Advance(std::chrono::nanoseconds(base + since_base.count() - clocks_.UnixNanos()));
   };
-  // k counts the endpoint's packets from 65506 (k 0) to 9 after the wrap (k 39); each is 1 ms
-  // of a 90 kHz clock (90 ticks) after the one before.
-  auto seq = [](int k) { return static_cast<std::uint16_t>(65506 + k); };
-  auto ts = [](int k) { return static_cast<std::uint32_t>(5000 + 90 * k); };
-
   at(0ns);
-  Arrive(kEndpointSsrc, seq(0), ts(0));
+  ArrivePacket(0);
   // The relay sends the endpoint two packets of its own, 30 ms and 2700 ticks apart.
   at(500us);
   svc_->updateSipMainVideoSenderReport(*rtp::Parse(RtpBytes(kSentSsrc, 1, 1000)));
@@ -115,10 +132,13 @@
                                   21, 22, 23, 24, 35, 25, 36, 26, 27, 30, 31, 32, 33, 34, 37, 38, 39};
   for (std::size_t j = 0; j < order.size(); ++j) {
     at(1500500us + std::chrono::milliseconds(j));  // one arrival per ms from 0.5 ms after the second report
-    Arrive(kEndpointSsrc, seq(order[j]), ts(order[j]));
+    ArrivePacket(order[j]);
   }
 
   at(4000ms);  // 2.5 s after the endpoint's last sender report
+}
+
+TEST_F(LossyStreamTest, LoopbackStreamGivesTheHandComputedBlock) {
   const rtcp::SenderReport sr = OneReport();
   EXPECT_EQ(sr.SSRC, kSentSsrc);
   EXPECT_EQ(sr.PacketCount, 2u);
@@ -140,6 +160,10 @@
   EXPECT_EQ(block.Jitter, 139u);
   EXPECT_EQ(block.LastSenderReport, 0xA1B34000u);  // the middle of 0xE8C2A1B3'40000000
   EXPECT_EQ(block.Delay, 163840u);                 // 2.5 s x 65536
+}
+
+TEST_F(LossyStreamTest, TsharkDecodesTheHandComputedBlock) {
+  OneReport();  // keeps its bytes in last_datagram_
 
   const std::vector<std::string> fields = {"rtcp.pt",           "rtcp.rc",           "rtcp.senderssrc",
                                            "rtcp.timestamp.rtp", "rtcp.sender.packetcount", "rtcp.ssrc.identifier",
@@ -159,23 +183,73 @@
   EXPECT_EQ(rows[0].at("rtcp.ssrc.jitter"), "139");
   EXPECT_EQ(rows[0].at("rtcp.ssrc.lsr"), std::to_string(0xA1B34000u));
   EXPECT_EQ(rows[0].at("rtcp.ssrc.dlsr"), "163840");
-
-  // The next interval: 10 expected (10..19), 9 received and one duplicate; then the
-  // endpoint's SSRC changes and the report goes without a block until two new sender reports.
+}
+
+TEST_F(LossyStreamTest, NextIntervalCountsFromTheReportBefore) {
+  EXPECT_EQ(OneBlock().TotalLost, 4u);
+  // 10 expected (10..19), 9 received and one duplicate.
   for (int k = 40; k < 50; ++k) {
     if (k == 44) continue;
-    Arrive(kEndpointSsrc, seq(k), ts(k));
-  }
-  Arrive(kEndpointSsrc, seq(45), ts(45));
+    ArrivePacket(k);
+  }
+  ArrivePacket(45);
   clocks_.Advance(5s);
-  const rtcp::SenderReport next = OneReport();
-  ASSERT_EQ(next.Reports.size(), 1u);
-  EXPECT_EQ(next.Reports[0].FractionLost, 0);  // 10 expected, 10 arrived
-  EXPECT_EQ(next.Reports[0].TotalLost, 4u);    // 50 expected, 46 received
-  EXPECT_EQ(next.Reports[0].LastSequenceNumber, 65536u + 19);
-  Arrive(0xE1E1E1E1, 100, 7);
+  const rtcp::ReceptionReport next = OneBlock();
+  EXPECT_EQ(next.FractionLost, 0);  // 10 expected, 10 arrived
+  EXPECT_EQ(next.TotalLost, 4u);    // 50 expected, 46 received
+  EXPECT_EQ(next.LastSequenceNumber, 65536u + 19);
+  // No sender report came since: the block names the same one and the delay runs on.
+  EXPECT_EQ(next.LastSenderReport, 0xA1B34000u);
+  EXPECT_EQ(next.Delay, 491520u);  // 7.5 s x 65536
+}
+
+TEST_F(LossyStreamTest, PacketReportedLostCountsWhenItArrivesAnIntervalLate) {
+  EXPECT_EQ(OneBlock().TotalLost, 4u);
+  ArrivePacket(28);  // 65534, from before the wrap, one of the four
+  // 10 expected (10..19), 8 of them received.
+  for (int k = 40; k < 50; ++k) {
+    if (k == 44 || k == 47) continue;
+    ArrivePacket(k);
+  }
+  const rtcp::ReceptionReport next = OneBlock();
+  EXPECT_EQ(next.FractionLost, 25);  // 10 expected, 9 arrived: 1 x 256 / 10 = 25.6
+  EXPECT_EQ(next.TotalLost, 5u);     // 50 expected, 45 received
+  EXPECT_EQ(next.LastSequenceNumber, 65536u + 19);  // still one wrap
+}
+
+TEST_F(LossyStreamTest, BlockNamesTheLatestSenderReport) {
+  EXPECT_EQ(OneBlock().LastSenderReport, 0xA1B34000u);
+  // 2.5 s and 225'000 ticks after the one before.
+  EndpointSenderReport(0xE8C2A1B5C0000000ULL, 1'315'000);
+  clocks_.Advance(1s);
+  ArrivePacket(40);
+  const rtcp::ReceptionReport next = OneBlock();
+  EXPECT_EQ(next.LastSenderReport, 0xA1B5C000u);
+  EXPECT_EQ(next.Delay, 65536u);    // 1 s x 65536
+  EXPECT_EQ(next.FractionLost, 0);  // 1 expected, 1 arrived
+  EXPECT_EQ(next.TotalLost, 4u);
+}
+
+TEST_F(LossyStreamTest, ChangedSsrcGetsItsOwnBlockAfterTwoSenderReports) {
+  constexpr std::uint32_t kNewSsrc = 0xE1E1E1E1;
+  EXPECT_EQ(OneBlock().SSRC, kEndpointSsrc);
+  Arrive(kNewSsrc, 100, 7);
   clocks_.Advance(5s);
   EXPECT_TRUE(OneReport().Reports.empty());  // never the old block frozen
+  EndpointSenderReport(0xE8C2A1BF80000000ULL, 2'000'000, kNewSsrc);
+  clocks_.Advance(1s);
+  EXPECT_TRUE(OneReport().Reports.empty());  // one sender report is not enough
+  EndpointSenderReport(0xE8C2A1C080000000ULL, 2'090'000, kNewSsrc);
+  Arrive(kNewSsrc, 101, 97);
+  Arrive(kNewSsrc, 103, 277);
+  clocks_.Advance(2s);
+  const rtcp::ReceptionReport block = OneBlock();
+  EXPECT_EQ(block.SSRC, kNewSsrc);
+  EXPECT_EQ(block.FractionLost, 64);         // 100..103, without 102: 1 x 256 / 4
+  EXPECT_EQ(block.TotalLost, 1u);            // nothing of the old stream's four
+  EXPECT_EQ(block.LastSequenceNumber, 103u);  // nor of its wrap
+  EXPECT_EQ(block.LastSenderReport, 0xA1C08000u);
+  EXPECT_EQ(block.Delay, 131072u);  // 2 s x 65536
 }
 
 TEST_F(ReportsTest, LossIntervalsFollowTheSequenceNumbers) {
